At the start of work, the revision check looks only at the first category whose error counter is above its threshold. If that category has no usable revision exercise, the pupil gets none, even when a later category has one. If it leads to exercise 34, which never changes the result string, later categories wait behind it run after run. The check should consider every category above its threshold, skip those without a usable exercise, and impose exercise 34 only when no other one can be given. Otherwise category order, messages and the limit of one imposed revision per run stay as they are.

The method Graphelo1::VerifieRevision asks the free function graphelo::VerifieRevision for a single category c, turns it into an exercise number r with g.donnees.revision(c), and reads the titles of the "Revisions" section. If r is below 1, above the number of titles or above the number of keys, the method returns false. Everything therefore depends on one category, the first one that resultat.h declares to be in need of revision. Nothing after that call looks at the remaining categories.

That is sound when the first category has a usable exercise. When it has none, the refusal ends the whole check instead of only ruling out that category. The catalogue allows this: Donnees::revision gives 0 when the number is unread, and a damaged or short title list can make a valid number unusable. The pupil then starts ordinary work although another category is above its threshold and has an exercise ready.

The situation also does not correct itself quickly. According to resultat.h, a counter is lowered by the bookkeeping of a revision that trains its category, or it goes back to 0 once it passes 19. A category without an exercise cannot benefit from the first route. Until its counter wraps, the same category comes first on the next run and produces the same refusal, so the later categories stay hidden behind it.

Take a pupil whose counter for category 3 is 12 and whose counter for category 8 is 9, both with a threshold of 5. Category 3 has revision number 0, category 8 has revision number 2, and three titles and three keys are read. Today c is 3, r is 0, the test r < 1 holds, and the method returns false. With the new search, both categories are candidates, category 3 is skipped, and exercise 2 is imposed with the title at index 1.

Exercise 34 causes a related problem. The constant kRevisionSansBilan in resultat.h names it as the revision that never changes the result string. A category that leads to it keeps its counter however well the pupil does the exercise, so it is again the first one on the next run. The exercise itself is legitimate, so I do not want to exclude it. I only want it to give way when another exercise can be imposed.

Suppose category 3 now leads to exercise 34, category 8 still leads to exercise 2, and forty titles and forty keys are available. Today the pupil gets exercise 34. With the new rule, the pupil gets exercise 2, whose bookkeeping can bring the counter of category 8 down. On a later run where only category 3 is above its threshold, exercise 34 is imposed, exactly as it would be today.

I considered calling graphelo::VerifieRevision repeatedly on a copy of the result string, resetting the counter of each refused category between calls. That would reuse the existing function, but it would alter pupil data, even if only in a copy, just to make a search move forward. The header already declares aReviser, which answers the question for one category. A plain loop from 1 to kCategories over that function is clearer and uses the same strict comparison with the threshold.

I also considered changing the free function so that it takes the revision numbers into account. It belongs to the plain rules of the result string, it is declared in another header, and its contract is the first category in need or 0. Whether an exercise is usable depends on the catalogue and on the title file, which are the concern of the welcome page. The selection therefore belongs next to the method that imposes the exercise, and the free function keeps its meaning.

I split the work into small functions in the anonymous namespace. One collects the categories above their threshold in ascending order. Another picks the exercise and returns its number together with its title, with the number 0 standing for no exercise. Returning the title matters because the method needs it twice, once for the message and once for g.titre, and both should come from the same reading of the title list.

The title file should still be read only when it is needed. At present litTitres is called after the c == 0 test, so a pupil with no category to revise does not cause that reading. I keep this by returning early when the list of categories is empty. The reading also stays outside the loop over the categories, so several candidates cost one reading of the section and not one each.

The bound on the keys stands both in the check and in ChargeNomExRev, where r must lie between 1 and the size of clesRevision. I give that test a single definition and use it in both places, so that the selection cannot offer a number that ChargeNomExRev then refuses because of a different bound. The method keeps testing the result of ChargeNomExRev, and g.titre and revisionImposee are still set only after it succeeds. An out-of-range number still leaves the shared state untouched.

The order of effects in the method must not move. The revisionImposee flag is tested first, so a second call in the same run returns false without any search. The message is shown before the exercise is prepared, with the same text function, the same title and the single OK button. The work page opens last, through ouvrePage, and the method returns true. What apresResultat relies on, namely that true means the work page has already been requested, therefore still holds.

Some edge cases follow directly from the loop. If the title list is empty, no number can pass the bound and no revision is imposed, as today. If several categories lead to exercise 34, the fallback simply holds the same number and title each time. If the first category has an ordinary usable exercise, it is returned at once, so the common case gives the same result as before. An exercise that goes badly may also leave its category first again, which is intended, because the pupil still needs it.

Tests should pin down the two examples above by checking numeroTexte, titre and the method's return value. They should also cover a lone category leading to exercise 34, which must still be imposed, and a set of categories that are all unusable, which must show no message and return false. A call with revisionImposee already set should stay without effect. A case with two ordinary usable categories is worth adding as well, because it fixes the ascending order, which a later rearrangement of the search could easily lose.

@@ -5,7 +5,8 @@
  * and swaps the shell's single information action for a submenu whose entries open ouvreInfos with
  * pages 1 to 5. apresResultat relies on the data and message that apresLecture leaves in the
  * shared EtatGraphelo. It then completes the result string and runs the revision check, which may
- * impose a revision exercise and open the work page itself.
+ * impose a revision exercise and open the work page itself. The check goes through every category
+ * above its threshold, so that one without a usable exercise does not hide the following ones.
  */
 #include "graphelo1.h"
 
@@ -44,6 +45,55 @@
     for (const auto &l : lignes)
         t += l.first + (l.second == Vide ? kCRLF + kCRLF : l.second == Simple ? kCRLF : QString());
     return t;
+}
+
+// The revision exercise to impose: its number in the list of revisions, from 1, and its title. The
+// number 0 means that no exercise is to be imposed.
+struct RevisionAImposer {
+    int numero = 0;
+    QString titre;
+    bool existe() const { return numero > 0; }
+};
+
+// True when revision exercise r, counted from 1, has a key in the data file.
+bool aUneCle(const Donnees &d, int r)
+{
+    return r >= 1 && r <= d.clesRevision.size();
+}
+
+// The categories whose counter is above their threshold, in ascending order.
+QList<int> categoriesAReviser(const QString &resultat, const QList<int> &seuils)
+{
+    QList<int> categories;
+    for (int c = 1; c <= kCategories; ++c) {
+        if (aReviser(resultat, seuils, c))
+            categories.append(c);
+    }
+    return categories;
+}
+
+// Chooses the exercise of the first category to revise that has a usable one. The exercise that
+// never changes the result string leaves its category above the threshold: it would come back at
+// every run before the others, so it is kept for the case where no other can be imposed.
+RevisionAImposer chercheRevision(const QString &resultat, const Donnees &d)
+{
+    const QList<int> categories = categoriesAReviser(resultat, d.seuils);
+    // The titles are read only when a category calls for its revision, and once for all of them.
+    if (categories.isEmpty())
+        return {};
+    const QStringList titres = litTitres(QStringLiteral("Revisions")).titres;
+    RevisionAImposer sansBilan;
+    for (const int c : categories) {
+        const int r = d.revision(c);
+        // The revision number must exist both in the list of titles and in the list of keys: with
+        // 3 titles and 2 keys, r = 3 is passed over.
+        if (!aUneCle(d, r) || r > titres.size())
+            continue;
+        if (r != kRevisionSansBilan)
+            return {r, titres.at(r - 1)};
+        sansBilan = {r, titres.at(r - 1)};
+    }
+    return sansBilan;
 }
 } // namespace
 
@@ -281,29 +331,25 @@
     return !VerifieRevision();
 }
 
+// Imposes the exercise found by chercheRevision: the pupil is told its title, the shared state is
+// filled as for a chosen text, and the work page is opened.
 bool Graphelo1::VerifieRevision()
 {
     EtatGraphelo &g = etatGraphelo();
     // Once a revision has been imposed in this run, the flag stays set and no other is imposed.
     if (g.revisionImposee)
         return false;
-    // The free function of the same name is called with the namespace, not this method; 0 means no
-    // category needs revision.
-    const int c = graphelo::VerifieRevision(cadre::coquille::etat().resultat, g.donnees.seuils);
-    if (c == 0)
-        return false;
-    const int r = g.donnees.revision(c);
-    const LectureTitres titres = litTitres(QStringLiteral("Revisions"));
-    // The revision number must exist both in the list of titles and in the list of keys: with 3
-    // titles and 2 keys, r = 3 is refused.
-    if (r < 1 || r > titres.titres.size() || r > g.donnees.clesRevision.size())
-        return false;
-    cadre::plateforme::messages().montre(messageRevision(titres.titres.at(r - 1)), kTitreRevision,
+    // No exercise is found when no category needs revision, or when none of those that do has a
+    // usable exercise.
+    const RevisionAImposer revision = chercheRevision(cadre::coquille::etat().resultat, g.donnees);
+    if (!revision.existe())
+        return false;
+    cadre::plateforme::messages().montre(messageRevision(revision.titre), kTitreRevision,
                                          cadre::Boutons::OK);
-    if (!ChargeNomExRev(r))
+    if (!ChargeNomExRev(revision.numero))
         return false;
     // The title is only set once the exercise has been prepared.
-    g.titre = titres.titres.at(r - 1);
+    g.titre = revision.titre;
     g.revisionImposee = true;
     ouvrePage(PageTravail);
     return true;
@@ -314,8 +360,8 @@
 bool Graphelo1::ChargeNomExRev(int r)
 {
     EtatGraphelo &g = etatGraphelo();
-    // r counts from 1; out of range nothing is changed.
-    if (r < 1 || r > g.donnees.clesRevision.size())
+    // r counts from 1; out of range nothing is changed. The same test serves in chercheRevision.
+    if (!aUneCle(g.donnees, r))
         return false;
     g.niveau = kNiveauRevisions;
     g.numeroTexte = r;
